The resampling dialog can preselect a rate that is missing from its own list, and OK accepts any name in the rate table, including rates the recording cannot be converted to. When a conversion is refused, the dialog still closes as if it had worked, so the user believes the waveform was resampled. Hiding the dialog also overwrites the chosen rate.

Preselect only listed rates, refuse unlisted ones with the existing message, and report a refused conversion while keeping the dialog open. Picking the current rate should still simply close it. The chosen rate should survive hiding.

The dialog has one source of truth about what is possible, the rateRatio table in g_pChannelList. FillRateList skips every rate whose entry is 0, so the combo offers only rates with a nonzero ratio. The trouble is that two other decisions in this file ignore that table: which rate is preselected, and which rate OnOK accepts. A third problem is that OnOK discards the result of ResampleRecording. Together they let a user confirm a conversion that never happens and see the dialog close normally.

The preselection starts with preselected = 0 and only moves when a listed index lies below k. If no listed index lies below k, it stays 0 whether or not rate 0 is in the list. Take k = 2 with nonzero ratios at 3 and 7. The combo gets rates 3 and 7, yet chosenRate becomes the name of rate 0, which the list does not contain.

The header describes the preselected rate as the fastest of those below the current rate, else the first rate, in a sentence that is about the rates the recording can be converted to. I read "the first rate" as the first one offered. So the fallback should be the first index with a nonzero ratio, which gives rate 3 in that example. With k = 5 and ratios nonzero at 2, 3 and 7, both the present lines and the new ones choose rate 3, so the usual case keeps its result.

If no rate is offered at all, there is no honest name to preselect. The present lines would still put the name of rate 0 into chosenRate. I prefer an empty text there, because the combo is empty too. Confirming an empty text then ends in the ordinary refusal, provided no rate has an empty name, which is surely the case.

OnOK has the matching gap. It refuses a text only when RateOfName returns a negative value, so any name from the rate table passes. In the example with k = 2, the preselected name of rate 0 yields index 0, passes the check and goes on to ResampleRecording. That call probably refuses it, since the ratio is 0, but nobody looks at the answer.

The message for an unknown rate already fits this case. Its text says that the resampling frequency is not correct and asks the user to select one from the list, which is exactly the right advice for a table rate that the list does not offer. So I reuse kUnknownRate and do not invent a second wording. UnknownRateText keeps returning the same string, and the test that expects that box for a bad name still gets it.

To keep the list and the check from drifting apart, I put the ratio test into one small helper, IsOffered, and use it for filling the combo, for choosing the preselection and for validating the text in OnOK. The preselection itself moves into RateToPreselect, which walks the offered rates once, remembers the first of them and the last one below the clock, and prefers the latter. FillRateList is then left with filling the box and setting the texts.

Then there is the discarded result. The header promises that ResampleRecording returns false, with nothing changed, when the conversion was not possible. The present code calls it under a CWaitCursor and then calls EndDialog(IDOK) regardless, and its comment admits as much. An offered rate can still fail, for instance if the longer recording does not fit into memory. I have not confirmed which reasons ChangeSamplingRate has, but any of them currently looks like success to the user.

One alternative is to end the dialog with a different code on failure. That leaves the explanation to whoever opened the dialog, and that code would have to change as well. Keeping the dialog open with an error box is better: the user learns that nothing was converted and can pick another rate straight away. It also matches what OnOK already does for a bad name, which is to show a box and return. The box appears after the block that holds the wait cursor, so the cursor is back to normal while the user reads the text.

The current rate needs care here. Its ratio may well be nonzero, in which case it appears in the list, and converting to it may count as no change and return false. Today that selection closes the dialog without fuss, and an error box would be wrong, because the recording already has the requested rate. I therefore compare the picked index with CurrentClock before the conversion and treat a false result as a failure only when the two differ. The comparison has to come first, since a successful conversion changes the period that the clock is derived from.

The hide path spoils the outcome in a quieter way. OnShowWindow calls FillRateList for hide notifications as well, and its comment says that this resets the preselection. Closing the dialog most likely hides the window first. After a conversion to rate 3, chosenRate would then no longer name the rate that was picked, because it is recomputed for the new clock. Returning early when show is false keeps the picked name, while each show still centres the window and refills the list as before.

There is one small consequence of consulting the ratios in OnOK: IsOffered reads through g_pChannelList, so that pointer must exist. I add it to the condition that already returns when g_pRecCondition is missing. Without a channel list there is nothing to convert, and the dialog then stays open instead of closing with IDOK.

I leave ResampleRecording itself alone. It has its own contract for callers that bypass the dialog, including what happens to the event marks on refusal, and none of these problems come from it. The fix belongs where the user's choice is offered and confirmed. The comments that describe the old fallback, the refill on hide and the unconditional IDOK do have to change with the behaviour, as does the summary at the top of the file.

A test should set up a clock with no offered rate below it and check that chosenRate names the first offered rate. It should also type a table name whose ratio is 0 and expect the UnknownRateText box, an open dialog and an unchanged sampling period. A refused conversion to an offered rate should produce the new error box and leave the dialog open, while picking the current rate, if it is listed, should close it without a box. Finally, chosenRate should still hold the picked name after the dialog has been hidden.

@@ -1,8 +1,9 @@
 /*
  * Resamples the whole recording to a rate picked by name. OnInitDialog builds the rate-ratio table
- * for the current clock. Each show refills the combo with the rates whose ratio entry is nonzero.
- * OnOK asks for confirmation, rejects names that match no rate, and then calls ResampleRecording
- * under a wait cursor.
+ * for the current clock. Each show refills the combo with the rates whose ratio entry is nonzero
+ * and preselects one of them. OnOK asks for confirmation, rejects names that match no rate of the
+ * list, and then calls ResampleRecording under a wait cursor. A refused conversion is reported and
+ * leaves the dialog open.
  */
 #include "recorder/dialogs/editing/resampling_dlg.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 constexpr char kResamplingQuestion[] = "波形作成を行いますか？";
+// For a text that names no rate, and for a rate that the list does not offer.
 constexpr char kUnknownRate[] = "リサンプリング周波数が正しくありません。\n一覧の周波数を選択してください。";
+// For an offered rate whose conversion was refused.
+constexpr char kNotConverted[] = "リサンプリングできませんでした。\n波形は変更されていません。";
 
 // Clock index derived from the live header's period; 0 without a recording condition.
 int CurrentClock() {
@@ -33,6 +37,24 @@
   for (int i = 0; i < wv::kRateCount; ++i)
     if (g_pRecCondition->GetRateName(i) == name) return i;
   return -1;
+}
+
+// True when the ratio table has a conversion to the rate, so that the list offers it. The caller
+// must have checked g_pChannelList and the index.
+bool IsOffered(int rate) { return g_pChannelList->rateRatio[rate] != 0; }
+
+// The last offered rate below `clock`, else the first offered one; -1 when none is offered.
+// With clock 5 and ratios nonzero at 2, 3 and 7 this is rate 3; with clock 2 and ratios nonzero
+// at 3 and 7 it is rate 3 as well.
+int RateToPreselect(int clock) {
+  int first = -1;
+  int below = -1;
+  for (int i = 0; i < wv::kRateCount; ++i) {
+    if (!IsOffered(i)) continue;
+    if (first < 0) first = i;
+    if (i < clock) below = i;
+  }
+  return below >= 0 ? below : first;
 }
 }  // namespace
 
@@ -91,8 +113,10 @@
 
 void CWvCreateReSamplingWaveDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show) wv::editing::CenterWindowOnScreen(this);
-  // Runs on hide notifications too, refilling the list and resetting the preselection.
+  // A hide leaves the texts alone, so that chosenRate still names the rate that was picked; the
+  // ratios may belong to another clock by then.
+  if (!show) return;
+  wv::editing::CenterWindowOnScreen(this);
   FillRateList();
 }
 
@@ -102,15 +126,16 @@
   currentRate = g_pRecCondition->GetRateName(k).c_str();
   // Guards against the combo not yet being attached to its window.
   if (rateBox_.m_hWnd) rateBox_.ResetContent();
-  int preselected = 0;
   for (int j = 0; j < wv::kRateCount; ++j) {
-    if (g_pChannelList->rateRatio[j] == 0) continue;
+    if (!IsOffered(j)) continue;
     if (rateBox_.m_hWnd) rateBox_.AddString(g_pRecCondition->GetRateName(j).c_str());
-    // Remembers the last listed index below k: with k = 5 and ratios nonzero at 2, 3 and 7, rate 3
-    // is preselected; with none below k it stays 0.
-    if (j < k) preselected = j;
   }
-  chosenRate = g_pRecCondition->GetRateName(preselected).c_str();
+  // Only a rate of the list is preselected; an empty list leaves the text empty.
+  const int preselected = RateToPreselect(k);
+  if (preselected >= 0)
+    chosenRate = g_pRecCondition->GetRateName(preselected).c_str();
+  else
+    chosenRate = "";
   UpdateData(FALSE);
 }
 
@@ -124,17 +149,27 @@
 void CWvCreateReSamplingWaveDlg::OnOK() {
   // Asked before the text is read; No leaves the dialog open and the recording untouched.
   if (AfxMessageBox(kResamplingQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (!UpdateData(TRUE) || !g_pRecCondition) return;
-  // A typed text that names no rate is refused before anything changes.
-  if (RateOfName(chosenRate) < 0) {
+  if (!UpdateData(TRUE) || !g_pRecCondition || !g_pChannelList) return;
+  const int rate = RateOfName(chosenRate);
+  // A typed text that names no rate, or a rate that the list does not offer, is refused before
+  // anything changes.
+  if (rate < 0 || !IsOffered(rate)) {
     AfxMessageBox(kUnknownRate, MB_OK | MB_ICONERROR);
     return;
   }
+  // Compared before the conversion, which changes the clock.
+  const bool alreadyAtRate = rate == CurrentClock();
+  bool converted = false;
   {
-    // The wait cursor lasts only for the conversion. The dialog ends with IDOK even when
-    // ResampleRecording returns false.
+    // The wait cursor lasts only for the conversion.
     CWaitCursor wait;
-    wv::editing::ResampleRecording(chosenRate);
+    converted = wv::editing::ResampleRecording(chosenRate);
+  }
+  // A refused conversion leaves the dialog open for another choice. Picking the current rate asks
+  // for no change, so a false result is no failure there.
+  if (!converted && !alreadyAtRate) {
+    AfxMessageBox(kNotConverted, MB_OK | MB_ICONERROR);
+    return;
   }
   EndDialog(IDOK);
 }
